When a fatal signal ends the game, the terminal keeps the size the game asked for. A normal end puts the old size back, yet the restore prepared for the signal handler undoes only the screen modes, the title and the line modes. A crash in a terminal grown from 80 x 24 to 100 x 30 therefore leaves it at 100 x 30. The prepared restore should give the old size back under the same rule as a normal end, and should follow a size the user has chosen since, including during a stop. A stop itself must leave the size alone.

The comment above `armEmergencyRestore` promises the same undoing as a normal end, in its order, and the code does not keep that promise. The prepared bytes end with `TitlePop`, and after that only the saved terminal mode is handed over. `restoreTerminalModes` does one more thing between those two: it asks for `originalCols` by `originalRows` when the size is still the one the terminal took for the game. So a normal end and a fatal signal leave a grown terminal in two different states.

Take a terminal found at 80 x 24 that takes 100 x 30 on request. At a normal end `sizeRequested` is true, the current size equals `givenCols` by `givenRows` and differs from the original, so `resizeRequest(80, 24)` goes out, with the parameters 8;24;80. If a fatal signal comes instead, the bytes stop at the title pop, and the shell comes back in a 100 x 30 window that the user never asked for. With the new code the emergency bytes end in that same 8;24;80 request, so both ways out agree.

The difficulty is the condition, not the bytes. A normal end reads the size at the moment it runs, while the signal handler only plays back bytes that were prepared earlier. Whatever those bytes say about the size was decided when they were handed over. If I simply appended the request once, a user who later drags the window to 120 x 40 and then hits a crash would see it shrink to 80 x 24. That breaks the rule that a size the user has chosen is left alone, so the bytes have to be prepared again whenever the size may have moved.

I could let the signal handler read the size and decide for itself. That would put the rule into code that must be async-signal-safe, and it would need a wider interface than `setEmergencyRestore` offers, which takes bytes, a mode and a length. That function is documented as copying its input and as something to call again whenever the terminal's state changes. Handing over a fresh copy from normal code fits that contract, and it keeps the decision next to the rest of the restore logic.

The natural moment to refresh is `noteGivenSize`. The platform calls it whenever its screen reports a resize, and it is also where the size the terminal took becomes known. The function has only the `TerminalRestore`, however, and not the output or the `TakenModes` needed to build the bytes. Adding parameters would change a declaration that the platform relies on, so this file has to remember what it armed last.

I keep that in a small `ArmedRestore` holding the descriptor, the bytes without the size request, and the length of the screen part. Keeping finished bytes is better than keeping the `TakenModes` and building again, because a refresh then changes the size request and leaves the rest of the sequence exactly as it was armed. One object for the process is enough, since there is only one emergency copy for the handler to read. `handOverArmedRestore` adds the size request when it applies and passes the result on, and it does nothing while nothing is armed.

The rule itself should exist once. I move the condition from `restoreTerminalModes` into `sizeGiveBack`, which returns either the request or an empty string, and both ways out call it. The tests stay the same: a request was made, a given size is noted, the size can be read, it equals the given size, and it differs from the original. The normal end still writes only when there is something to send, so a run without a size request produces no additional call to `writeTerminal` there.

Order matters for a stop. `screenPart` is measured before the title pop is appended, and the size request is added after the title pop, so it lies outside the part that a stop replays. That is what I want: a stopped game is expected to come back, and shrinking the window on every Ctrl+Z only to need the larger size again would be worse than leaving it. The comment beside `screenPart` has to say that the size stays as well as the title.

A stop creates a case of its own, though. While the game is stopped, the user is in the shell and may resize the window, and the stopped process learns nothing at that time. The bytes armed before the stop would still carry the request for the old size. `takeBackAfterStop` therefore hands the armed bytes over again after it has written its sequences, and `sizeGiveBack` reads the size at that point. If the window went from 100 x 30 to 120 x 40 during the stop, the request is dropped even before the next resize is handled.

Before the terminal has answered the request, `givenCols` is 0 and `sizeGiveBack` returns an empty string, so a crash in that period sends no resize. A normal end behaves the same way in that state. The same holds when the size cannot be read, because a request sent blindly might overrule the user. In `noteGivenSize` I return at once when no size was requested, which means that an ordinary resize without a request never touches the emergency copy.

One window remains, and I accept it. If the user resizes and a fatal signal arrives before the platform has handled that resize, the handler still holds the previous decision. The window lasts only until the next call to `noteGivenSize`, and closing it fully would require a size check inside the signal handler.

Disarming has to cover the new state too. `restoreTerminalModes` clears the handler's copy last, so that a fatal signal after a normal end does not undo everything twice. If the remembered bytes survived that, a late refresh could arm the handler again after the terminal is already back in the shell's hands. I therefore reset `armedRestore` just before `clearEmergencyRestore`, and any later handover returns without doing anything.

The mode passed with the bytes keeps its present form: a pointer to `originalMode` when `haveOriginalMode` is set, and null otherwise. `setEmergencyRestore` copies it, so I do not need to store a `termios` of my own. Moving the bytes into `ArmedRestore` needs `std::move`, hence the `<utility>` include. No signature changes, so the platform's calls compile as they are, and the visible difference for it is that `noteGivenSize` and `takeBackAfterStop` may refresh the emergency copy.

A test on a pseudo-terminal should start at 80 x 24, request 100 x 30, set the terminal to 100 x 30, call `noteGivenSize` after arming and then raise a fatal signal in a child process. The output should end with the request for 24 rows and 80 columns after the title pop. A second case should resize to 120 x 40, call `noteGivenSize` again and expect no resize request. A third should check that a stop writes neither the title pop nor the size request, and a fourth that a resize while stopped removes the request once `takeBackAfterStop` has run.

@@ -2,9 +2,10 @@
  * Saves and undoes what the game changes in the terminal outside ncurses: the line modes, the
  * title stack, focus reporting and a size request. Each step that turns something on sets a flag
  * in the caller's TerminalRestore, and every undoing path reads those flags. armEmergencyRestore
- * turns the same undoing into bytes for the signal handler. takeBackAfterStop turns things on
- * again after a stop. restoreTerminalModes is the normal end: it runs after ncurses has given its
- * screen back and disarms the emergency copy.
+ * turns the same undoing into bytes for the signal handler. The handler cannot look at the size, so
+ * noteGivenSize and takeBackAfterStop hand those bytes over again when the size may have changed.
+ * takeBackAfterStop also turns things on again after a stop. restoreTerminalModes is the normal
+ * end: it runs after ncurses has given its screen back and disarms the emergency copy.
  */
 #include "host/terminal/terminal_restore.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "host/terminal/screen_model.h"
 #include "host/terminal/terminal_sequences.h"
@@ -34,6 +36,42 @@
 std::string resizeRequest(int cols, int rows) {
     // Rows come before columns: asking for 100 x 30 gives the parameters 8;30;100.
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// What armEmergencyRestore prepared last, without the request for the old size. Kept so that the
+// same bytes can be handed over again with that request added or left out.
+struct ArmedRestore {
+    bool armed = false;
+    int fd = -1;
+    std::string bytes;
+    size_t screenPart = 0;  // what a stop gives back
+};
+
+// One for the process, like the copy the signal handler reads.
+ArmedRestore armedRestore;
+
+// The request that gives the size from before the game's own request back. Empty when there is
+// nothing to give back, when the size is unknown and when the user has changed it since.
+std::string sizeGiveBack(const TerminalRestore& restore) {
+    if (!restore.sizeRequested || restore.givenCols <= 0) return {};
+    int cols = 0, rows = 0;
+    if (!terminalSize(cols, rows)) return {};
+    // Example: the terminal was 80 x 24, the game asked for 100 x 30 and got it, and it is still
+    // 100 x 30, so it goes back to 80 x 24. If the user has resized it to 120 x 40, it is left
+    // alone.
+    if (cols != restore.givenCols || rows != restore.givenRows) return {};
+    if (cols == restore.originalCols && rows == restore.originalRows) return {};
+    return resizeRequest(restore.originalCols, restore.originalRows);
+}
+
+// Gives the signal handler the armed bytes, with the size decided as it is now. Does nothing while
+// nothing is armed.
+void handOverArmedRestore(const TerminalRestore& restore) {
+    if (!armedRestore.armed) return;
+    // The size comes after the title pop, as at a normal end, and so outside the screen part.
+    const std::string bytes = armedRestore.bytes + sizeGiveBack(restore);
+    setEmergencyRestore(armedRestore.fd, bytes.data(), bytes.size(),
+                        restore.haveOriginalMode ? &restore.originalMode : nullptr, armedRestore.screenPart);
 }
 
 }  // namespace
@@ -80,9 +118,12 @@
 }
 
 void noteGivenSize(TerminalRestore& restore) {
+    if (!restore.sizeRequested) return;
     // givenCols of 0 means the size is not noted yet; if reading the size fails it stays 0, and
     // the next resize tries again.
-    if (restore.sizeRequested && restore.givenCols == 0) terminalSize(restore.givenCols, restore.givenRows);
+    if (restore.givenCols == 0) terminalSize(restore.givenCols, restore.givenRows);
+    // A later resize is the user's: the emergency restore must then leave the size alone too.
+    handOverArmedRestore(restore);
 }
 
 void turnOnFocusReporting(TerminalRestore& restore, const TerminalOutput& out) {
@@ -95,7 +136,8 @@
     restore.focusReporting = false;
 }
 
-// The same undoing as a normal end, in its order.
+// The same undoing as a normal end, in its order. Whether the size goes back is decided here and
+// not when the signal comes; noteGivenSize and takeBackAfterStop decide it again.
 void armEmergencyRestore(const TerminalRestore& restore, const TerminalOutput& out, const TakenModes& taken) {
     std::string bytes;
     if (taken.screen) {
@@ -105,11 +147,12 @@
         if (taken.palette) bytes += terminfoString("oc");
         bytes += terminfoString("sgr0") + terminfoString("cnorm") + terminfoString("rmcup");
     }
-    // The signal handler gets this length, so a stop replays everything except the title pop.
-    const size_t screenPart = bytes.size();  // what a stop gives back
+    // The signal handler gets this length, so a stop replays everything except the title pop and
+    // the request for the old size.
+    const size_t screenPart = bytes.size();
     if (restore.titlePushed) bytes += TitlePop;
-    setEmergencyRestore(terminalFd(out), bytes.data(), bytes.size(),
-                        restore.haveOriginalMode ? &restore.originalMode : nullptr, screenPart);
+    armedRestore = ArmedRestore{true, terminalFd(out), std::move(bytes), screenPart};
+    handOverArmedRestore(restore);
 }
 
 void takeBackAfterStop(const TerminalRestore& restore, const TerminalOutput& out, const TakenModes& taken) {
@@ -121,23 +164,23 @@
     if (taken.kitty) bytes += KittyPush;
     if (taken.win32) bytes += Win32On;
     writeTerminal(out, bytes);
+    // The user may have resized the terminal while the game was stopped; the bytes armed before
+    // the stop do not know of it.
+    handOverArmedRestore(restore);
 }
 
 void restoreTerminalModes(TerminalRestore& restore, const TerminalOutput& out) {
     if (restore.titlePushed) writeTerminal(out, TitlePop);
     restore.titlePushed = false;
-    // The size the game asked for goes back, unless the user has changed it since.
-    int cols = 0, rows = 0;
-    // Example: the terminal was 80 x 24, the game asked for 100 x 30 and got it, and it is still
-    // 100 x 30, so it goes back to 80 x 24. If the user has resized it to 120 x 40, it is left
-    // alone.
-    if (restore.sizeRequested && restore.givenCols > 0 && terminalSize(cols, rows) && cols == restore.givenCols &&
-        rows == restore.givenRows && (cols != restore.originalCols || rows != restore.originalRows))
-        writeTerminal(out, resizeRequest(restore.originalCols, restore.originalRows));
+    // The size from before the request goes back, unless the user has changed it since.
+    const std::string oldSize = sizeGiveBack(restore);
+    if (!oldSize.empty()) writeTerminal(out, oldSize);
     restore.sizeRequested = false;
     // Line mode and echo as found; keys still on their way are not typed into the shell.
     if (restore.haveOriginalMode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.originalMode);
     restore.haveOriginalMode = false;
     // Disarmed last, so a fatal signal after a normal end does not undo everything a second time.
+    // The kept bytes go too, so a late resize cannot arm them again.
+    armedRestore = ArmedRestore{};
     clearEmergencyRestore();
 }
